Each demo touch picks one recent colleague message, yet it builds a heap-allocated list of ids and then searches the store again for a message it has just visited. Picking should skip that repeated work, with the same message chosen for the same random numbers.

`recentColleagueMessages` walks the store from the newest message back and appends up to `kRecentWindow` ids to a `QList<qint64>`, which allocates on the heap as soon as one id goes in. `touchRecentColleagueMessage` then draws one of those ids and hands it to `chat.message()`, which finds the message by bisection. The walk has already stood on that very element, so both the allocation and the lookup are spent on recovering something the code had in hand. The demo trickle calls this function for its changes, so the cost recurs with every touch.

I want the helper to return pointers to the messages, held in a `QVarLengthArray` with inline room for `kRecentWindow` entries. The loop stops at that count, so the array never spills to the heap. Keeping the ids and only calling `reserve` would still allocate and still need the lookup. Drawing an index before the walk is no option either, because the number of matching messages is not known until the walk ends.

Pointers into a `QList` go stale when messages are added or removed, so the helper's comment has to say so. Between collecting and picking there are only the emptiness checks and the random draw, which leave the store alone. The walk has to use mutable iterators, since the picked message is modified afterwards. Every stored pointer comes from an existing element, so the null check after the pick has no case left to catch.

Take messages 100 to 104, where the demo user wrote 102. Today the list is 104, 103, 101, 100; a draw of 2 gives id 101, which is then searched for. With pointers the order and size are the same, and a draw of 2 gives message 101 directly. If the demo user wrote everything, the result is empty in both forms and the function returns before drawing. A test should pin down that a fixed seed touches the same message as before, and that a store without colleague messages stays unchanged.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 
 namespace devserver {
 
@@ -27,18 +28,21 @@
 
 constexpr DemoReaction kReactions[] = {{"+1", "1f44d"}, {"tada", "1f389"}, {"heart", "2764"}, {"eyes", "1f440"}};
 
-// The ids of the newest messages colleagues wrote, newest first.
-QList<qint64> recentColleagueMessages(DevServer& server, const DemoOrganization& demo)
+using RecentMessages = QVarLengthArray<ChatMessage*, kRecentWindow>;
+
+// The newest messages colleagues wrote, newest first. The pointers lead into the store and hold
+// only until a message is added or removed.
+RecentMessages recentColleagueMessages(DevServer& server, const DemoOrganization& demo)
 {
-    QList<qint64> ids;
-    const QList<ChatMessage>& messages = server.organization().chat.messages();
+    RecentMessages recent;
+    QList<ChatMessage>& messages = server.organization().chat.messages();
     // The limit counts matching messages, not visited ones, so the walk goes further back past the
     // demo user's own.
-    for (auto message = messages.crbegin(); message != messages.crend() && ids.size() < kRecentWindow; ++message) {
+    for (auto message = messages.rbegin(); message != messages.rend() && recent.size() < kRecentWindow; ++message) {
         if (message->senderId != demo.demoUserId())
-            ids.append(message->id);
+            recent.append(&*message);
     }
-    return ids;
+    return recent;
 }
 
 void remove(DevServer& server, const ChatMessage& message)
@@ -85,13 +89,11 @@
 
 void touchRecentColleagueMessage(DevServer& server, const DemoOrganization& demo, QRandomGenerator& random)
 {
-    const QList<qint64> recent = recentColleagueMessages(server, demo);
+    const RecentMessages recent = recentColleagueMessages(server, demo);
     // Both lists are indexed with a random number below their size, so neither may be empty.
     if (recent.isEmpty() || demo.colleagues().isEmpty())
         return;
-    ChatMessage* message = server.organization().chat.message(recent.at(random.bounded(recent.size())));
-    if (!message)
-        return;
+    ChatMessage* message = recent.at(random.bounded(recent.size()));
     // Mostly reactions; edits now and then; a deletion rarely.
     const int roll = random.bounded(10);
     if (roll < 6)
